The start keeps an absurd QT_FONT_DPI or QT_SCALE_FACTOR from producing an unusable window, but per-screen factors in QT_SCREEN_SCALE_FACTORS get past it untouched. A value such as 100 for one screen still reaches Qt. Positive factors there should be held to the same sane DPI range, taking the overall scale factor into account, while sane factors, screen names and unreadable entries stay as the user wrote them.

KeepScaleSane passes Xft.dpi, QT_FONT_DPI and QT_SCALE_FACTOR to SaneScale and sets whatever variables come back. It does not look at QT_SCREEN_SCALE_FACTORS, which Qt also reads, and which gives factors either in screen order, as in "1.5;2", or by name, as in "eDP-1=1.5;HDMI-1=2". A typing mistake there can blow up or shrink the windows on a screen just as a bad overall factor can, so the protection has a hole beside the two variables it covers.

Extending SaneScale would be the obvious route, but its signature is declared in the header and the tests call it with three arguments. Its result is also tied to one DPI, whereas a per-screen factor is, as far as I know, applied by Qt to a base of 96 DPI in place of the factor derived from the font DPI. I therefore prefer a file-local function that rewrites the list, called from KeepScaleSane after the SaneScale loop. The order matters: QT_SCALE_FACTOR is read back once it has been made sane, because Qt probably multiplies it with the per-screen factor. If it is unset or not a positive number, it counts as 1.

The bounds are kMinDpi and kMaxDpi, 24 and 960, divided by 96 times the overall factor. Take QT_SCREEN_SCALE_FACTORS="HDMI-1=100;eDP-1=1.5" with no QT_SCALE_FACTOR. Today the variable stays exactly that. With the new code the allowed range is 0.25 to 10, so it becomes "HDMI-1=10;eDP-1=1.5". With QT_SCALE_FACTOR=2, provided SaneScale leaves that 2 alone, the range is 0.125 to 5, so "8;1" becomes "5;1", where today it stays "8;1".

The rewriting has to be careful with the list itself. Positions matter in the unnamed form, so an empty or unreadable entry has to be copied through instead of dropped, and a trailing semicolon has to survive. The number is taken after the last '=', so that a screen name containing that character stays whole. Entries that are zero, negative or not a number are copied as they stand, since judging them is Qt's business. A factor already in range keeps its original text, so "1.50" does not turn into "1.5". Infinity parses as a positive number and is held to the upper bound.

A test can go through ChoosePlatform with QT_QPA_PLATFORM=offscreen, which should need no display, and then read the variable back. It should pin down the named and the unnamed form, a factor too small as well as one too large, the combination with QT_SCALE_FACTOR, and a sane list with an empty entry that comes back character for character. When QT_SCREEN_SCALE_FACTORS is unset or empty it should not be set at all, which follows from reading it through Variable.

@@ -207,6 +207,39 @@
   return std::nullopt;
 }
 
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// A QT_SCREEN_SCALE_FACTORS value, a list split by ';' of "factor" or "screen=factor", with each
+// factor held so that 96 DPI times it and `scaleFactor` is a sane DPI. Entries without a positive
+// number stay as they are, for the place in the list may name the screen.
+std::string SaneScreenFactors(const std::string& value, double scaleFactor) {
+  const double base = 96 * scaleFactor;
+  std::string sane;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(value.find(';', at), value.size());
+    std::string item = value.substr(at, end - at);
+    const size_t equals = item.rfind('=');
+    const size_t number = equals == std::string::npos ? 0 : equals + 1;
+    if (const auto factor = PositiveNumber(item.substr(number))) {
+      const double saneFactor = std::clamp(*factor, kMinDpi / base, kMaxDpi / base);
+      if (saneFactor != *factor) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", saneFactor);
+        item.replace(number, std::string::npos, text);
+      }
+    }
+    sane += item;
+    if (end == value.size()) return sane;
+    sane += ';';
+    at = end + 1;
+  }
+}
+
 // WAYLAND_SOCKET as the Wayland client library takes it: a whole decimal number naming an open
 // file, here also required to be a socket.
 bool HandedSocketUsable(const std::string& value) {
@@ -373,6 +406,11 @@
   for (const auto& [name, value] :
        SaneScale(xftDpi, Variable("QT_FONT_DPI"), Variable("QT_SCALE_FACTOR"))) {
     ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  if (const auto factors = Variable("QT_SCREEN_SCALE_FACTORS")) {
+    // Read only now: the overall factor may just have been made sane.
+    const double overall = PositiveNumber(Variable("QT_SCALE_FACTOR").value_or("1")).value_or(1);
+    ::setenv("QT_SCREEN_SCALE_FACTORS", SaneScreenFactors(*factors, overall).c_str(), 1);
   }
 }
 }  // namespace
